When the service lists the same node in more than one of the pu, master and vantrel lists, the access catalogue keeps only the first record it meets. If that record has no country, continent or coordinates, the node is shown as "unknown", even though another list knows where it is.

Fill in the missing parts of a node's location from its other records, in the catalogue as well as in each role's nodes, countries and continents. A location that the first record already gives must stay as it is. Otherwise users cannot pick such a node by country.

The catalogue treats records with the same address as one node. In `NodeCatalogue::add` the `nodes` lambda looks up `at[node.address]`: a place of 0 means the address is new, so the record goes into `added`. Any other place means the address is known, and the record is skipped without a look at its content. That is right for identity, but it throws away information when the later record knows more than the first one.

A `QuorvaneNode` starts with `country` and `continent` set to "unknown" and with `lat` and `lng` at 0, so a record without a location probably arrives in exactly that form. The lists are added in the order pu, master, vantrel, so a bare pu record wins over a complete master record. The address lookup in the node customization screen reads its country from this catalogue, so it would get "unknown".

Take a node with address `n1`. The pu list has it with "unknown", "unknown", 0 and 0, and the master list has it with "France", "Europe", 48.8 and 2.3. Under the present lines the pu record gets place 1, the master record finds that place non-zero, and nothing more happens. The entry in `all` stays "unknown" at 0, 0. The pu roles also get a country pool made from the pu list alone, so "France" is missing from it unless another pu node is there.

The catalogue part belongs in `add`, where the second record is already in hand and its place is known. When the address has been met before, I compare the record kept so far with the new one and remember the new one only if it can supply something that is missing. The kept record can be in either of two spots. If `place` is greater than `before`, it is still a pointer in `added`, at index `place - before - 1`. Otherwise it is already in `all`, at index `place - 1`.

The filling itself has to wait until `all` has been resized and the parallel copy has ended, because a place from the current list holds no record before that. The remembered records are applied in the order they were met, and each fills only what is still missing. So if the master and vantrel lists both know a country that the pu list lacks, the master list's country is used. While the `nodes` lambda runs, the `pools` side reads only `list`, so the added reads of `all` and `added` do not race with it.

I treat country, continent and coordinates as three separate parts, with the two coordinates taken as a pair. A record can know its country and lack its continent, and there is no reason to discard the half it has. The alternative is to replace the whole record with the more complete one, but that would also swap `id`, `active`, `masterCompatible` and `rawData`, which are not about location. Overwriting a known country with a different one from a later list would also break the first-come rule, so a known value is never replaced.

Completing the catalogue alone would leave the screens inconsistent. The node customization screen takes its rows from `getNodePool` and its choices from `getCountryPool` and `getContinentPool`, and these come from the raw lists. The catalogue would say "France" for `n1` while the pu1 table still said "unknown" and offered no "France" to choose. So the role lists and their text pools need the same completion.

That step can only run once all three lists are in, since the pu list may need something that only the vantrel list knows. The `finish` job in `fetchData` is the natural place: it runs after every `add`, and for long lists it already runs on `catalogueWork_`. For each list it looks up only the nodes that lack some part of their location. If the catalogue can add nothing, the list and its pools stay as `add` made them, and no copy is made.

When something can be added, the list is copied once, the copy is completed, and its pools are collected again. The lists are held as shared pointers to const, so a copy is the honest way to do this. The node records consist mostly of implicitly shared strings, so copying does not duplicate their text. The pool order stays first met within the list, and "unknown" disappears from a pool only when no node of that list has it any more.

Ownership needs care here. Today `puNodes`, `masterNodes` and `vantrelNodes` are locals that share their vectors with `nodePool_`, so the end of the coroutine frees nothing large. If the raw lists stayed in those locals after being replaced by completed copies, they would be freed on the main loop. That is what the code around the replaced lists takes trouble to avoid. Moving the pointers into one shared array that `finish` also holds means a replaced list is released where its copy was made.

With the lists indexed by `QuorvaneNodeCompat`, the five assignments to `nodePool_` become a loop over `kNodeRoles` through `nodeListOf`. The role table gives pu1, pu2 and slave the pu list, master the master list and vant the vantrel list, so the mapping is the same as before. The three pu roles still share one vector. The code that turns a list into pools is now needed twice, so it moves into a small struct beside `DistinctTexts`.

One edge case is a record with an empty address. The catalogue already folds all such records into one entry, but nothing says they are the same node, so a location must not pass between them. `canComplete` therefore refuses an empty address. A node truly at latitude 0 and longitude 0 looks the same as one without coordinates, because the record has no separate marker. It would take coordinates from another record of the same address only if that record has different ones, which seems acceptable.

With the new lines, `n1` ends up in the catalogue as "France", "Europe", 48.8, 2.3. The pu1, pu2 and slave lists carry the same location, and their country pool contains "France". As a second example, let the pu list say "Spain" and "unknown" for `n2`, and the vantrel list say "Portugal" and "Europe". Today the catalogue has "Spain" and "unknown". Afterwards it has "Spain" and "Europe", while the vant role still shows "Portugal", because that record already had a country.

A test should serve three lists with both of these nodes, run `fetchData`, and check `getNodeByIP`, `getNodePool`, `getCountryPool` and `getContinentPool` for a pu role and for the vant role. It should also repeat an address inside a single list, since that takes the branch that reads from `added`. A further case with at least 5000 nodes in total is worthwhile, because `finish` then runs on the work queue. The last check is that two records with empty addresses keep their own locations in the role's list.

@@ -40,6 +40,79 @@
     QStringList list_;
 };
 
+// The countries and continents of a node list.
+struct ListTexts {
+    DistinctTexts countries;
+    DistinctTexts continents;
+
+    void take(const std::vector<QuorvaneNode>& list) {
+        for (const QuorvaneNode& node : list) {
+            countries.add(node.country);
+            continents.add(node.continent);
+        }
+    }
+    // The three pu roles share one list, and so its pools.
+    void givePools(QuorvaneNodeCompat kind, std::array<QStringList, 5>& countryPools,
+                   std::array<QStringList, 5>& continentPools) const {
+        for (NodeRole role : kNodeRoles)
+            if (nodeListOf(role) == kind) {
+                countryPools[static_cast<std::size_t>(role)] = countries.list();
+                continentPools[static_cast<std::size_t>(role)] = continents.list();
+            }
+    }
+};
+
+// A node's location is its country, its continent and its coordinates; a part that the service
+// did not give is as in an empty node.
+bool isUnknown(const QString& text) {
+    return text == QLatin1String("unknown");
+}
+
+bool hasCoordinates(const QuorvaneNode& node) {
+    return node.lat != 0 || node.lng != 0;
+}
+
+// Whether another record of the node's address knows a part of the location that this one lacks.
+// Records without an address need not be the same node.
+bool canComplete(const QuorvaneNode& node, const QuorvaneNode& other) {
+    return !node.address.isEmpty() &&
+           ((isUnknown(node.country) && !isUnknown(other.country)) ||
+            (isUnknown(node.continent) && !isUnknown(other.continent)) ||
+            (!hasCoordinates(node) && hasCoordinates(other)));
+}
+
+// Fills in what is missing; what the node knows stays.
+void completeLocation(QuorvaneNode& node, const QuorvaneNode& other) {
+    if (isUnknown(node.country))
+        node.country = other.country;
+    if (isUnknown(node.continent))
+        node.continent = other.continent;
+    if (!hasCoordinates(node)) {
+        node.lat = other.lat;
+        node.lng = other.lng;
+    }
+}
+
+// A copy of the list with the locations completed from the catalogue; null when the catalogue
+// has nothing to add.
+std::shared_ptr<const std::vector<QuorvaneNode>>
+withLocations(const std::vector<QuorvaneNode>& list, const std::vector<QuorvaneNode>& all,
+              const QHash<QString, std::size_t>& at) {
+    std::shared_ptr<std::vector<QuorvaneNode>> completed;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const QuorvaneNode& node = list[i];
+        if (!isUnknown(node.country) && !isUnknown(node.continent) && hasCoordinates(node))
+            continue;
+        const auto place = at.constFind(node.address);
+        if (place == at.cend() || !canComplete(node, all[*place - 1]))
+            continue;
+        if (!completed)
+            completed = std::make_shared<std::vector<QuorvaneNode>>(list);
+        completeLocation((*completed)[i], all[*place - 1]);
+    }
+    return completed;
+}
+
 } // namespace
 
 void PellatineAccessProvider::NodeCatalogue::add(const std::vector<QuorvaneNode>& list,
@@ -49,24 +122,24 @@
     const std::size_t room = std::max(all.size() + list.size(), all.empty() ? 3 * list.size() : 0);
     all.reserve(room);
     at.reserve(qsizetype(room));
-    DistinctTexts countryTexts;
-    DistinctTexts continentTexts;
-    const auto pools = [&] {
-        for (const QuorvaneNode& node : list) {
-            countryTexts.add(node.country);
-            continentTexts.add(node.continent);
-        }
-    };
+    ListTexts texts;
+    const auto pools = [&] { texts.take(list); };
     // A node is the same node by its address. Which are new is found here; they are copied
     // after, side by side (each copy touches five shared texts).
     const std::size_t before = all.size();
     std::vector<const QuorvaneNode*> added;
     added.reserve(list.size());
+    // Records of an address met before that know more of its location, with the node's index in
+    // all: used once the new nodes are in.
+    std::vector<std::pair<std::size_t, const QuorvaneNode*>> again;
     const auto nodes = [&] {
         for (const QuorvaneNode& node : list)
             if (std::size_t& place = at[node.address]; place == 0) {
                 added.push_back(&node);
                 place = before + added.size();
+            } else if (canComplete(place > before ? *added[place - before - 1] : all[place - 1],
+                                   node)) {
+                again.emplace_back(place - 1, &node);
             }
     };
     // The last list is on the way to the first markers: its pools are made beside its nodes.
@@ -83,12 +156,10 @@
                       for (std::size_t i = begin; i < end; ++i)
                           all[before + i] = *added[i];
                   });
-    // The three pu roles share one list, and so its pools.
-    for (NodeRole role : kNodeRoles)
-        if (nodeListOf(role) == kind) {
-            countries[index(role)] = countryTexts.list();
-            continents[index(role)] = continentTexts.list();
-        }
+    // In the order met: the first record to know a part of the location gives it.
+    for (const auto& [place, node] : again)
+        completeLocation(all[place], *node);
+    texts.givePools(kind, countries, continents);
 }
 
 PellatineAccessProvider::PellatineAccessProvider() : waiting_([this] { emit changed(); }) {}
@@ -122,14 +193,30 @@
     const std::shared_ptr<bool> alive = alive_;
     std::size_t listed = 0;
     // The three pu roles share one list.
-    const auto puNodes = std::make_shared<const NodeList>(co_await std::move(pu));
+    auto puNodes = std::make_shared<const NodeList>(co_await std::move(pu));
     addToCatalogue(made, puNodes, QuorvaneNodeCompat::pu, listed);
-    const auto masterNodes = std::make_shared<const NodeList>(co_await std::move(master));
+    auto masterNodes = std::make_shared<const NodeList>(co_await std::move(master));
     addToCatalogue(made, masterNodes, QuorvaneNodeCompat::master, listed);
-    const auto vantrelNodes = std::make_shared<const NodeList>(co_await std::move(vant));
+    auto vantrelNodes = std::make_shared<const NodeList>(co_await std::move(vant));
     addToCatalogue(made, vantrelNodes, QuorvaneNodeCompat::vantrel, listed);
 
-    std::function<void()> finish = [made] {
+    // In the order of QuorvaneNodeCompat. Moved, so that a list replaced by its completed copy
+    // is freed where the copy is made.
+    using NodeLists = std::array<std::shared_ptr<const NodeList>, 3>;
+    const auto lists = std::make_shared<NodeLists>(
+        NodeLists{std::move(puNodes), std::move(masterNodes), std::move(vantrelNodes)});
+    std::function<void()> finish = [made, lists] {
+        // Only now is it known what all three lists tell of a node's location.
+        for (std::size_t i = 0; i < lists->size(); ++i) {
+            std::shared_ptr<const NodeList>& list = (*lists)[i];
+            std::shared_ptr<const NodeList> completed = withLocations(*list, made->all, made->at);
+            if (!completed)
+                continue;
+            list = std::move(completed);
+            ListTexts texts;
+            texts.take(*list);
+            texts.givePools(static_cast<QuorvaneNodeCompat>(i), made->countries, made->continents);
+        }
         made->all.shrink_to_fit();
         made->made = true;
     };
@@ -141,11 +228,8 @@
             throw LinkLostError();
     }
     auto replaced = std::make_shared<decltype(nodePool_)>(std::move(nodePool_));
-    nodePool_[index(NodeRole::pu1)] = puNodes;
-    nodePool_[index(NodeRole::pu2)] = puNodes;
-    nodePool_[index(NodeRole::slave)] = puNodes;
-    nodePool_[index(NodeRole::master)] = masterNodes;
-    nodePool_[index(NodeRole::vant)] = vantrelNodes;
+    for (NodeRole role : kNodeRoles)
+        nodePool_[index(role)] = (*lists)[static_cast<std::size_t>(nodeListOf(role))];
     auto replacedNodes = std::exchange(
         allNodes_, std::make_shared<const std::vector<QuorvaneNode>>(std::move(made->all)));
     std::swap(nodeAt_, made->at);
